The picture tests check the browser almost entirely at 640 x 480, where 480 divides evenly for the entry counts in use. A layout that is wrong at any other window size still passes. The final picture is also checked only with the first directory boxed. Check the entry layout, the final picture and the ampersand name at further client sizes, including ones that do not divide evenly. Check the final picture again after Down has moved the box to the second directory. Existing checks must keep their strength, and the optional saved picture must stay the 640 x 480 one taken after Right.

The layout test, the final-picture test and the ampersand test all build their host from `kW` and `kH`, so each of them sees one client area, 640 x 480. The layout test varies the number of directories but not the area. Since the browser scales its columns and entry positions with the window, a single size says little about the scaling.

The chosen height also hides mistakes. The layout cases use 1, 2 and 5 entries, and 480 divides exactly by 2, 3 and 6. The program defines an entry's position as `EntryPitch(height, count)` times its number counted from 1, with the pitch truncated first. At height 480 that cannot be told apart from multiplying first and dividing afterwards.

Five entries show the difference. At 480 both formulas give 80, 160, 240, 320 and 400, which is exactly the present expectation. At height 533 the pitch is 533 / 6, truncated to 88, so the entries belong at 88, 176, 264, 352 and 440. Multiplying first would give 88, 177, 266, 355 and 444. The present cases accept both formulas, while a case at 533 accepts only the first.

I therefore put the size into each layout `Case` and write the expected positions as literal numbers. Calling `EntryPitch` in the expectation would be shorter, but then a mistake in that helper would move the expectation along with the layout. The added cases are 500 x 375 and 701 x 533, each with 1, 2 and 5 entries. At 375 the expected positions are 187 for one entry, 125 and 250 for two, and multiples of 62 for five.

The horizontal expectations already come from `CurrentColumnX` and `ParentColumnX`, so they only need the width of the case instead of `kW`. The drive's middle is a literal 240 today and becomes half the height of the case. That is what a single entry gets from the pitch, for odd heights as well: 533 / 2 is 266 either way.

The final-picture test has a second gap. It presses Right once and then checks entry 0 as the boxed one and entry 1 as the other. Code that always boxed the first entry, or always drew its connector in red, would pass. With two directories in the left column, Down from the first lands on the second, so one more key press gives the mirrored picture without another fixture tree.

Both states need the same checks, so I turn the existing body into `ExpectFinalPicture`, which takes the host, the size and the index of the boxed entry. The plain entry is then `1 - current`. The function first asserts the two entry counts and the current index, because the boxes are read through pointers from `GetEntry`, and a wrong level should fail with a message and not with a null dereference. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The search for yellow pixels becomes `HasYellowName`. This allows a check that is missing today: the plain entry must not contain a yellow name. Without it, a picture in which both names are yellow would pass. I also check a pixel of the box's left edge, because the present lines look at the top, bottom and right edges only. The left edge follows from the same outline and the same two-pixel pen.

One existing check does not carry over to the second state unchanged. The pixel at `k.right`, `k.top + 3` is safe while the boxed entry lies above mid-height, because the connector from the right column then arrives from below. For the lower entry that connector arrives from above, and it probably could cross the right edge close to that pixel. I keep this exact check for the first entry, at all three picture sizes, and do not replace it with a looser one that would suit both states.

The check of the parent path needs care with the height. It averages the rows of greyish pixels left of `x0`, starting at row 100 so that the grey disk of the status panel is left out. A fixed start row would take in a different part of the background gradient in a taller window. Scaling the start as `size.height * 100 / kH` keeps it at 100 for height 480 and gives 125 for 600 and 111 for 533. The start therefore stays at or below the row that clears the panel, and covers the same share of the gradient.

That is also why the picture sizes in `kSizes` are 640 x 480, 800 x 600 and 701 x 533, none of them smaller than the usual one. A lower window would bring entries closer to the status panel, and a narrower one would leave less room for the parent path beside `x0`. Those would be separate questions about overlap. The 500 x 375 size appears only in the layout test, which reads boxes and no pixels.

`RightmostWhere` stops its scan at `kW`, which would cut off part of an 800 pixel wide window. I let it take the right end from the view's client rectangle, so its parameters stay as they are and the calls at 640 pixels should still scan the same columns. The ampersand test then runs over `kSizes` too, and its predicate passes the current height to `IsInk`, because the background colour of a row depends on the height of the client area.

I considered a value-parameterised fixture. It would report each size as its own test, but it would also change the names of tests that someone may select by filter. The layout test already loops over a table, so loops fit the file, and `SCOPED_TRACE` with the size makes a failure attributable. Each pass makes its own `CTestDocument`, as the layout test does now, so no view shares a document with the previous one.

The picture written when `SKYLARK_BROWSER_PICTURE` is set needs a guard. Inside a loop the file would be overwritten by each size in turn, and saving after Down would show another state. I save only when the width is `kW`, and before Down is pressed, so the variable still produces the 640 x 480 picture with the first directory boxed. Together the tests should pin three things: truncated positions at uneven sizes, one boxed yellow name with the red connector wherever the selection is, and the path label centred at each picture size.

@@ -16,6 +16,20 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kOlive = 0x969600;
 
+// A client area the browser is drawn in.
+struct ClientSize {
+    int width;
+    int height;
+};
+// The usual size, a larger one and one that does not divide evenly. None is
+// smaller than the usual one, so the entries stay clear of the status panel.
+constexpr ClientSize kSizes[] = {{kW, kH}, {800, 600}, {701, 533}};
+
+std::string SizeText(const ClientSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 int R(std::uint32_t p)
 {
     return static_cast<int>(p >> 16 & 0xFF);
@@ -53,12 +67,24 @@
 template <class P>
 int RightmostWhere(CBrowserHost& host, int left, int top, int bottom, P predicate)
 {
+    RECT client;
+    host.View().GetClientRect(&client);
     int rightmost = -1;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < kW; ++x)
+        for (int x = left; x < client.right; ++x)
             if (predicate(host.Pixel(x, y), y))
                 rightmost = std::max(rightmost, x);
     return rightmost;
+}
+
+// Whether a yellow name stands inside the box, its outline left out.
+bool HasYellowName(CBrowserHost& host, const RECT& box)
+{
+    for (int y = box.top + 2; y < box.bottom - 1; ++y)
+        for (int x = box.left + 2; x < box.right - 1; ++x)
+            if (IsYellowish(host.Pixel(x, y)))
+                return true;
+    return false;
 }
 
 // Text widths in the browser's fonts, measured on a surface of the view.
@@ -82,80 +108,114 @@
 TEST_F(BrowserTest, EntriesSpreadEvenlyAndAreMeasuredInTheDefaultFont)
 {
     struct Case {
+        ClientSize size;
         int count;
         std::vector<int> ys;
     };
-    const Case cases[] = {{1, {240}}, {2, {160, 320}}, {5, {80, 160, 240, 320, 400}}};
+    // The pitch is truncated before it is multiplied: 533 / 6 is 88, and the
+    // fifth entry sits at 440, not at 444.
+    const Case cases[] = {
+        {{kW, kH}, 1, {240}},
+        {{kW, kH}, 2, {160, 320}},
+        {{kW, kH}, 5, {80, 160, 240, 320, 400}},
+        {{500, 375}, 1, {187}},
+        {{500, 375}, 2, {125, 250}},
+        {{500, 375}, 5, {62, 124, 186, 248, 310}},
+        {{701, 533}, 1, {266}},
+        {{701, 533}, 2, {177, 354}},
+        {{701, 533}, 5, {88, 176, 264, 352, 440}},
+    };
     for (const Case& c : cases) {
         FixtureTree tree;
         for (int i = 0; i < c.count; ++i)
             tree.Dir("D" + std::to_string(i));
         tree.Activate();
         CTestDocument document;
-        CBrowserHost host(document, kW, kH);
+        SCOPED_TRACE(SizeText(c.size));
+        CBrowserHost host(document, c.size.width, c.size.height);
         host.Paint();
         CClientDC fresh(&host.View());
         std::vector<int> ys;
         host.View().GetCurrentLevel().ForEachEntry([&](const CDirEntry& e) {
             const RECT& box = *e.GetBox();
             ys.push_back((box.top + box.bottom) / 2);
-            EXPECT_EQ(box.left, CurrentColumnX(kW));
+            EXPECT_EQ(box.left, CurrentColumnX(c.size.width));
             EXPECT_EQ(box.right - box.left, fresh.GetTextExtent(e.GetName().GetText(), 2).cx);
         });
         EXPECT_EQ(ys, c.ys) << c.count;
         const RECT& drive = *host.View().GetParentLevel().GetEntry(0)->GetBox();
-        EXPECT_EQ(drive.left, ParentColumnX(kW) - 5);
-        EXPECT_EQ(drive.right, ParentColumnX(kW) + fresh.GetTextExtent("C:", 2).cx + 5);
-        EXPECT_EQ((drive.top + drive.bottom) / 2, 240);
-    }
-}
-
-// After Right at the start: C: on the left with its two directories, the
-// first current in its box, its one subdirectory on the right.
-TEST_F(BrowserTest, FinalPictureShowsBoxConnectorsAndLabel)
-{
-    MakeTwoBranches();
-    CBrowserHost host(m_document, kW, kH);
-    host.Paint();
-    host.Key(VK_RIGHT);
-    host.Paint();
+        EXPECT_EQ(drive.left, ParentColumnX(c.size.width) - 5);
+        EXPECT_EQ(drive.right, ParentColumnX(c.size.width) + fresh.GetTextExtent("C:", 2).cx + 5);
+        EXPECT_EQ((drive.top + drive.bottom) / 2, c.size.height / 2);
+    }
+}
+
+// The finished picture of C: with two directories on the left, the one at
+// index `current` in its box, and that one's only subdirectory on the right.
+static void ExpectFinalPicture(CBrowserHost& host, const ClientSize& size, int current)
+{
     const CDirLevel& left = host.View().GetParentLevel();
-    const RECT k = *left.GetEntry(0)->GetBox();
-    const RECT other = *left.GetEntry(1)->GetBox();
+    ASSERT_EQ(left.GetCount(), 2);
+    ASSERT_EQ(left.GetCurrent(), current);
+    ASSERT_EQ(host.View().GetCurrentLevel().GetCount(), 1);
+    const RECT k = *left.GetEntry(current)->GetBox();
+    const RECT other = *left.GetEntry(1 - current)->GetBox();
     const RECT right = *host.View().GetCurrentLevel().GetEntry(0)->GetBox();
-    const int x0 = LeftMarginX(kW);
+    const int x0 = LeftMarginX(size.width);
+    const int middle = size.height / 2;
 
     // The 2-pixel red box, the yellow name inside it.
     EXPECT_EQ(host.Pixel(k.left + 3, k.top), kRed);
     EXPECT_EQ(host.Pixel(k.left + 3, k.top - 1), kRed);
     EXPECT_EQ(host.Pixel(k.left + 3, k.bottom), kRed);
-    EXPECT_EQ(host.Pixel(k.right, k.top + 3), kRed);
-    bool yellow = false;
-    for (int y = k.top + 2; y < k.bottom - 1; ++y)
-        for (int x = k.left + 2; x < k.right - 1; ++x)
-            yellow = yellow || IsYellowish(host.Pixel(x, y));
-    EXPECT_TRUE(yellow);
+    EXPECT_EQ(host.Pixel(k.left, k.top + 3), kRed);
+    EXPECT_TRUE(HasYellowName(host, k));
+    EXPECT_FALSE(HasYellowName(host, other));
 
     // Olive connectors start at the left middle of the other entries.
     EXPECT_EQ(host.Pixel(other.left, MiddleY(other)), kOlive);
     EXPECT_EQ(host.Pixel(right.left, MiddleY(right)), kOlive);
     // The current entry's connector is red, halfway to (x0, mid-height).
-    EXPECT_TRUE(NearColour(host, (k.left + x0) / 2, (MiddleY(k) + kH / 2) / 2, 2, kRed));
+    EXPECT_TRUE(NearColour(host, (k.left + x0) / 2, (MiddleY(k) + middle) / 2, 2, kRed));
 
     // The parent path "C:" runs upward left of x0, its middle at mid-height
     // (below the status panel, whose disk is grey too).
     long sum = 0;
     int count = 0;
-    for (int y = 100; y < kH; ++y)
+    for (int y = size.height * 100 / kH; y < size.height; ++y)
         for (int x = 0; x < x0; ++x)
             if (IsGreyish(host.Pixel(x, y))) {
                 sum += y;
                 ++count;
             }
     ASSERT_GT(count, 5);
-    EXPECT_NEAR(static_cast<double>(sum) / count, kH / 2, 3.0);
-    if (const char* path = std::getenv("SKYLARK_BROWSER_PICTURE"))
-        AfxSaveWindowPicture(&host.View(), path);
+    EXPECT_NEAR(static_cast<double>(sum) / count, middle, 3.0);
+}
+
+// Right at the start boxes the first directory of C:, Down then the second.
+TEST_F(BrowserTest, FinalPictureShowsBoxConnectorsAndLabel)
+{
+    MakeTwoBranches();
+    for (const ClientSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        CTestDocument document;
+        CBrowserHost host(document, size.width, size.height);
+        host.Paint();
+        host.Key(VK_RIGHT);
+        host.Paint();
+        ASSERT_NO_FATAL_FAILURE(ExpectFinalPicture(host, size, 0));
+        // Checked for the upper entry only: the right column's connector may
+        // cross this part of the edge on its way to the lower one.
+        const RECT first = *host.View().GetParentLevel().GetEntry(0)->GetBox();
+        EXPECT_EQ(host.Pixel(first.right, first.top + 3), kRed);
+        const char* path = std::getenv("SKYLARK_BROWSER_PICTURE");
+        if (path != nullptr && size.width == kW)
+            AfxSaveWindowPicture(&host.View(), path);
+
+        host.Key(VK_DOWN);
+        host.Paint();
+        ASSERT_NO_FATAL_FAILURE(ExpectFinalPicture(host, size, 1));
+    }
 }
 
 TEST_F(BrowserTest, StatusPanelShowsDiskSymbolAndFigures)
@@ -198,11 +258,15 @@
 {
     m_tree.Dir("&&&&&&&&");
     m_tree.Activate();
-    CBrowserHost host(m_document, kW, kH);
-    host.Paint();
-    const RECT box = *host.View().GetCurrentLevel().GetEntry(0)->GetBox();
-    CTextMeter meter(&host.View(), 70);
-    const int inkEnd =
-        RightmostWhere(host, box.left + 2, box.top, box.bottom, [](std::uint32_t p, int y) { return IsInk(p, y, kH); });
-    EXPECT_GT(inkEnd, box.left + meter.Width("&&&&") + 4);
-}
+    for (const ClientSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        CTestDocument document;
+        CBrowserHost host(document, size.width, size.height);
+        host.Paint();
+        const RECT box = *host.View().GetCurrentLevel().GetEntry(0)->GetBox();
+        CTextMeter meter(&host.View(), 70);
+        const int inkEnd = RightmostWhere(host, box.left + 2, box.top, box.bottom,
+                                          [&](std::uint32_t p, int y) { return IsInk(p, y, size.height); });
+        EXPECT_GT(inkEnd, box.left + meter.Width("&&&&") + 4);
+    }
+}
